In the properties panel, the geometry rows of a single entity are laid out once for display and again, by row number, for editing. The texts of the selector entries are also spelled out separately wherever they are built or compared. Inserting, reordering or renaming a row or an entry in one place and missing another makes a typed value land in the wrong field, or makes the rows disappear.

Please rework this so that each entry text and each row's position is stated once, with display and editing both following it. Rows, labels, accepted values, messages and undo step names must stay exactly as they are.

The geometry part of the panel works in two directions. FillGeometryRows builds a list of label and value pairs for the one selected entity, and PropertiesGeometryEnter takes a row number and a typed text and writes the value back. The two share no statement of which field a row holds. FillGeometryRows has a branch per kind with the labels in order, and PropertiesGeometryEnter has a second branch per editable kind with a local array of pointers in what must be the same order. A comment in FillGeometryRows calls the order a contract, but only the reader enforces it.

The failure this invites is quiet. If somebody puts a Diameter row between "Z center" and "Radius" in the display branch of the circle, row 4 shows the diameter while f[3] in the editing branch still points to Radius. The flag `positive = row == 4` would still refuse zero, so everything would look right while the diameter a person types is stored as the radius. The compiler has nothing to object to, because both halves are valid on their own.

The selector texts have the same weakness. UpdateProperties builds "Line (2)" from a label in its local table, IsSingleEntry compares against five complete strings such as "Line (1)", and PropertiesSelectorChanged and ReadSharedAttributes each compare five-character heads such as "Line ". FillGeometryRows and PropertiesGeometryEnter compare the complete strings once more. The comment above IsSingleEntry already warns that changing a label in one place alone leaves a single entity without geometry rows.

I therefore want two descriptions in the anonymous namespace: one for the selector entries and one for the rows. For the entries, kEntryLabels pairs a SelectorKind with its label, EntryText builds an entry from a kind and a count, and KindOfEntry goes the other way. IsSingleEntry then asks whether the entry equals EntryText(kind, 1) for a kind other than None and All, so it can no longer disagree with the code that builds the entries.

KindOfEntry still compares five characters and not the whole label. That is the rule PropertiesSelectorChanged and ReadSharedAttributes follow today, and keeping it means that any string they recognise now gets the same answer afterwards. "Circle (1)" and "Circle (" both give "Circl", and "No selection" matches no label and becomes None. For None I leave PointEnabled alone, as the present if and else-if pair does, because only a recognised kind may set it.

For the rows I separate values stored in the entity from values calculated from it. A StoredRow holds a label, a pointer to a double member and a RowValue saying whether the number is a coordinate, a size or an angle. StoredRows has one overload per store and returns those rows in display order, while CalculatedRows returns finished texts that follow them. This split fits every kind as it is now: a point, a line and a text have stored rows alone, a polygon has calculated rows alone, and a circle has four stored rows followed by its area.

I considered keeping both branch chains and sharing just an enumeration of row numbers. That would give the numbers names, but each kind would still need two lists to be kept in step. A single list of raw double pointers, built from a writable entity, would serve both directions too, but then FillGeometryRows would have to take a writable entity just to show it. It deliberately reads through `const Drawing& d`, and pointers to members keep that possible, since they apply equally to a const and a writable entity.

RowValue also takes over the two flags in PropertiesGeometryEnter. IsAccepted requires a size to be above zero and refuses an angle below 0 or above 360, and a coordinate may be any number that ParseReal yields. I write the size test as v > 0 and the angle test as the negation of the two out-of-range comparisons, so even a NaN is treated as it is by the present expression: refused for a size, let through for an angle. FillGeometryRows uses the same RowValue to choose FormatAngle for the angle of a text and FormatCoordinate for the other stored rows.

The step from a kind to its store becomes ForStoresOf, which calls a function with the store of one kind, or with the five stores in the order points, lines, polygons, circles, texts when the kind is All. ReadSharedAttributes has exactly this selection written out as five conditions, so it can use the helper with its existing read lambda. The helper is a template over the drawing type, so a const Drawing passes const stores on and the writing side gets writable ones.

Take a circle with "Circle (1)" in the selector and "0" typed in row 4. Today f[3] is &c->Radius, positive is true, and the person sees "Check the value of Radius" under the title "Properties". With the new lines, index 3 in the circle's StoredRows is the Radius row with RowValue::Size, IsAccepted returns false for 0, and the same message appears before any EditStep is opened. With row 5, the present code leaves field null because row <= 4 fails; the new code returns from the lambda because index 4 is not below the four stored rows, and field stays null as well.

Polygons need a little attention. The present guard refuses "Polygon (1)" explicitly. In the new code the StoredRows overload for polygons is empty, so the row index is never inside it and the method returns at the null field without a message. The row count is checked before FirstSelected is called on the writable store, so a polygon is still not asked for a writable entity. For the circle's area this also avoids the writable look-up that happens today, which no caller should notice.

A text remains the special case, because moving it has to carry its box along. Today the condition is "Text (1)" with row <= 3, and the arguments of MoveBy test the row number three times. That would be a leftover copy of the order, so I test for a RowValue::Coordinate of a text and compare field with the addresses of X, Y and Z. With X at 10 and "12.5" typed in the first row, the old lines call MoveBy(2.5, 0, 0), and the new lines do the same because field equals &t->X. Height and angle still go through the plain assignment.

In UpdateProperties the local table keeps its order, because it decides the order of the entries offered, but it now pairs kinds with counts and leaves the texts to EntryText. The point controls are enabled for SelectorKind::Point and not for index 0, so the demand that points stay first disappears together with its comment. The widget side passes the selector text and a row number counted from 1 into the session, and both calls keep their meaning.

Tests should pin the round trip for each kind: select one entity, read the labels of the visible rows, enter a distinct value in each stored row and check that exactly the matching member has changed. They should also check that the polygon rows and the circle's area ignore input silently, that a radius of 0 and an angle of 360.5 are refused with the row's label while 360 is accepted, and that the text's box follows a change of X. For the selector, two lines and one circle should still give "All (3)", "Line (2)" and "Circle (1)", with rows appearing only once "Circle (1)" is chosen.

@@ -3,7 +3,9 @@
 // properties that new entities receive.
 
 #include <cmath>
-#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/model/measure.h"
 #include "engine/model/numbers.h"
@@ -71,10 +73,98 @@
   T value_{};
 };
 
-// The strings must match what UpdateProperties builds from its label, the count and ")". Changing
-// a label there without changing it here would leave a single entity without geometry rows.
+// What a selector entry stands for; None is an entry without entities ("No selection").
+enum class SelectorKind { None, All, Point, Line, Polygon, Circle, Text };
+
+// The only place that spells the entries; the first five characters must differ between kinds.
+constexpr std::pair<SelectorKind, std::string_view> kEntryLabels[] = {
+    {SelectorKind::All, "All ("},         {SelectorKind::Point, "Point ("},   {SelectorKind::Line, "Line ("},
+    {SelectorKind::Polygon, "Polygon ("}, {SelectorKind::Circle, "Circle ("}, {SelectorKind::Text, "Text ("}};
+
+std::string EntryText(SelectorKind kind, std::uint32_t count) {
+  for (const auto& [k, label] : kEntryLabels)
+    if (k == kind) return std::string(label) + std::to_string(count) + ")";
+  return {};
+}
+
+// Five characters tell the kinds apart whatever the count: "Line (2)" gives "Line " with its blank
+// and "Circle (1)" gives "Circl".
+SelectorKind KindOfEntry(std::string_view entry) {
+  for (const auto& [kind, label] : kEntryLabels)
+    if (entry.substr(0, 5) == label.substr(0, 5)) return kind;
+  return SelectorKind::None;
+}
+
 bool IsSingleEntry(const std::string& e) {
-  return e == "Point (1)" || e == "Line (1)" || e == "Polygon (1)" || e == "Circle (1)" || e == "Text (1)";
+  const SelectorKind kind = KindOfEntry(e);
+  return kind != SelectorKind::None && kind != SelectorKind::All && e == EntryText(kind, 1);
+}
+
+// Calls f with the store of the kind, or with all five for All. A const Drawing gives const stores.
+template <class D, class F>
+void ForStoresOf(D& d, SelectorKind kind, F&& f) {
+  const bool all = kind == SelectorKind::All;
+  if (all || kind == SelectorKind::Point) f(d.CadPoints);
+  if (all || kind == SelectorKind::Line) f(d.CadLines);
+  if (all || kind == SelectorKind::Polygon) f(d.CadPolygons);
+  if (all || kind == SelectorKind::Circle) f(d.CadCircles);
+  if (all || kind == SelectorKind::Text) f(d.CadTexts);
+}
+
+// What a stored row holds: any number, a number above zero, or degrees from 0 to 360.
+enum class RowValue { Coordinate, Size, Angle };
+
+// An angle may be 0 or 360 but not 360.5; a size of zero, below zero or NaN is refused.
+bool IsAccepted(RowValue value, double v) {
+  if (value == RowValue::Size) return v > 0;
+  if (value == RowValue::Angle) return !(v < 0 || v > 360);
+  return true;
+}
+
+// A geometry row that shows a field of the entity and can be edited.
+template <class T>
+struct StoredRow {
+  const char* Label;
+  double T::*Field;
+  RowValue Value = RowValue::Coordinate;
+};
+
+// The stored rows of each kind in the order of the panel, for showing and editing alike.
+std::vector<StoredRow<TCadPoint>> StoredRows(const Store<TCadPoint>&) {
+  return {{"X", &TCadPoint::X}, {"Y", &TCadPoint::Y}, {"Z", &TCadPoint::Z}};
+}
+std::vector<StoredRow<TCadLine>> StoredRows(const Store<TCadLine>&) {
+  return {{"Start X", &TCadLine::X1}, {"Start Y", &TCadLine::Y1}, {"Start Z", &TCadLine::Z1},
+          {"End X", &TCadLine::X2},   {"End Y", &TCadLine::Y2},   {"End Z", &TCadLine::Z2}};
+}
+std::vector<StoredRow<TCadPolygon>> StoredRows(const Store<TCadPolygon>&) { return {}; }
+std::vector<StoredRow<TCadCircle>> StoredRows(const Store<TCadCircle>&) {
+  return {{"X center", &TCadCircle::X},
+          {"Y center", &TCadCircle::Y},
+          {"Z center", &TCadCircle::Z},
+          {"Radius", &TCadCircle::Radius, RowValue::Size}};
+}
+std::vector<StoredRow<TCadText>> StoredRows(const Store<TCadText>&) {
+  return {{"X", &TCadText::X},
+          {"Y", &TCadText::Y},
+          {"Z", &TCadText::Z},
+          {"Height", &TCadText::Size, RowValue::Size},
+          {"Angle", &TCadText::Angle, RowValue::Angle}};
+}
+
+// Label and text of the rows that follow the stored ones; they are results and only shown.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+template <class T>
+RowTexts CalculatedRows(const TCadPlan&, const T&) {
+  return {};
+}
+RowTexts CalculatedRows(const TCadPlan& plan, const TCadPolygon& p) {
+  return {{"Vertices", std::to_string(p.VertexCount)},
+          {"Area", FormatCoordinate(plan, PolygonArea(p))},
+          {p.Closed ? "Perimeter" : "Length", FormatCoordinate(plan, PolygonPerimeter(plan, p))}};
+}
+RowTexts CalculatedRows(const TCadPlan& plan, const TCadCircle& c) {
+  return {{"Area", FormatCoordinate(plan, kPi * c.Radius * c.Radius)}};
 }
 
 }  // namespace
@@ -103,24 +193,23 @@
   const EntityCounts counts = d.CountSelected();
   const std::uint32_t n = counts.Total();
   if (n >= 2) {
-    m.Entries.push_back("All (" + std::to_string(n) + ")");
+    m.Entries.push_back(EntryText(SelectorKind::All, n));
     m.GeneralEnabled = true;
   }
-  // Points must stay first: the loop below enables the point controls by index 0.
-  const std::pair<const char*, std::uint32_t> kinds[] = {{"Point (", counts.Points},
-                                                         {"Line (", counts.Lines},
-                                                         {"Polygon (", counts.Polygons},
-                                                         {"Circle (", counts.Circles},
-                                                         {"Text (", counts.Texts}};
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    const auto& [label, c] = kinds[i];
+  // In the order the selector offers them.
+  const std::pair<SelectorKind, std::uint32_t> kinds[] = {{SelectorKind::Point, counts.Points},
+                                                          {SelectorKind::Line, counts.Lines},
+                                                          {SelectorKind::Polygon, counts.Polygons},
+                                                          {SelectorKind::Circle, counts.Circles},
+                                                          {SelectorKind::Text, counts.Texts}};
+  for (const auto& [kind, c] : kinds) {
     if (c == 0) continue;
-    m.Entries.push_back(label + std::to_string(c) + ")");
+    m.Entries.push_back(EntryText(kind, c));
     // Each kind overwrites the one before, which matters only for a single entity; with two or
     // more the "All" entry replaces it below.
     m.Selector = m.Entries.back();
     m.GeneralEnabled = true;
-    if (i == 0) m.PointEnabled = true;
+    if (kind == SelectorKind::Point) m.PointEnabled = true;
   }
   // Two lines and one circle give the entries "All (3)", "Line (2)" and "Circle (1)", and the
   // selector starts on "All (3)".
@@ -141,13 +230,9 @@
   // When called from UpdateProperties, entry refers to panel.Selector itself; the self-assignment
   // is harmless for std::string.
   panel.Selector = entry;
-  // Five characters tell the kinds apart whatever the count: "Line (2)" gives "Line " with its
-  // blank and "Circle (1)" gives "Circl". "No selection" matches no kind, so PointEnabled keeps
-  // the false it was built with.
-  const std::string head = entry.substr(0, 5);
-  if (head == "Point") panel.PointEnabled = true;
-  else if (head == "All (" || head == "Line " || head == "Polyg" || head == "Circl" || head == "Text ")
-    panel.PointEnabled = false;
+  // "No selection" matches no kind, so PointEnabled keeps the false it was built with.
+  const SelectorKind kind = KindOfEntry(entry);
+  if (kind != SelectorKind::None) panel.PointEnabled = kind == SelectorKind::Point;
   FillGeometryRows();
   ReadSharedAttributes();
   ui_.RefreshPropertiesPanel();
@@ -157,8 +242,6 @@
 // kinds for "All (". A kind without some attribute takes no part in that agreement, so it cannot
 // make the others look different.
 void Session::ReadSharedAttributes() {
-  const std::string head = panel.Selector.substr(0, 5);
-  const bool all = head == "All (";
   Agreement<std::int32_t> layer, pen, fill;
   Agreement<double> thickness, size;
   Agreement<int> style, filling, useZ, nature, symbol;
@@ -191,11 +274,7 @@
     }
   };
   const Drawing& d = drawing;
-  if (all || head == "Point") read(d.CadPoints);
-  if (all || head == "Line ") read(d.CadLines);
-  if (all || head == "Polyg") read(d.CadPolygons);
-  if (all || head == "Circl") read(d.CadCircles);
-  if (all || head == "Text ") read(d.CadTexts);
+  ForStoresOf(d, KindOfEntry(panel.Selector), read);
   PropertiesPanelModel::Attributes a;
   // Entities hold a layer id, while the panel shows a name. The name stays empty when the ids
   // differ, when no slot is found for the id, or when that layer is deleted.
@@ -228,37 +307,18 @@
   if (!IsSingleEntry(e)) return;
   const Drawing& d = drawing;
   const TCadPlan& plan = d.CadPlan;
-  auto coordinate = [&](double v) { return FormatCoordinate(plan, v); };
-  // The order of the rows is a contract with PropertiesGeometryEnter, which finds the field to
-  // edit by row number.
-  std::vector<std::pair<std::string, std::string>> rows;
-  if (e == "Point (1)") {
-    if (const TCadPoint* p = FirstSelected(d.CadPoints))
-      rows = {{"X", coordinate(p->X)}, {"Y", coordinate(p->Y)}, {"Z", coordinate(p->Z)}};
-  } else if (e == "Line (1)") {
-    if (const TCadLine* l = FirstSelected(d.CadLines))
-      rows = {{"Start X", coordinate(l->X1)}, {"Start Y", coordinate(l->Y1)}, {"Start Z", coordinate(l->Z1)},
-              {"End X", coordinate(l->X2)},   {"End Y", coordinate(l->Y2)},   {"End Z", coordinate(l->Z2)}};
-  } else if (e == "Polygon (1)") {
-    if (const TCadPolygon* p = FirstSelected(d.CadPolygons))
-      rows = {{"Vertices", std::to_string(p->VertexCount)},
-              {"Area", coordinate(PolygonArea(*p))},
-              {p->Closed ? "Perimeter" : "Length", coordinate(PolygonPerimeter(plan, *p))}};
-  } else if (e == "Circle (1)") {
-    if (const TCadCircle* c = FirstSelected(d.CadCircles))
-      rows = {{"X center", coordinate(c->X)},
-              {"Y center", coordinate(c->Y)},
-              {"Z center", coordinate(c->Z)},
-              {"Radius", coordinate(c->Radius)},
-              {"Area", coordinate(kPi * c->Radius * c->Radius)}};
-  } else if (e == "Text (1)") {
-    if (const TCadText* t = FirstSelected(d.CadTexts))
-      rows = {{"X", coordinate(t->X)},
-              {"Y", coordinate(t->Y)},
-              {"Z", coordinate(t->Z)},
-              {"Height", coordinate(t->Size)},
-              {"Angle", FormatAngle(plan, t->Angle)}};
-  }
+  // Stored rows come first, so PropertiesGeometryEnter finds the field to edit by row number.
+  RowTexts rows;
+  ForStoresOf(d, KindOfEntry(e), [&](const auto& store) {
+    const auto* entity = FirstSelected(store);
+    if (!entity) return;
+    for (const auto& stored : StoredRows(store)) {
+      const double v = entity->*stored.Field;
+      rows.emplace_back(stored.Label,
+                        stored.Value == RowValue::Angle ? FormatAngle(plan, v) : FormatCoordinate(plan, v));
+    }
+    for (auto& calculated : CalculatedRows(plan, *entity)) rows.push_back(std::move(calculated));
+  });
   panel.GeometryEnabled = true;
   // Bounded by the fixed row array as well as by the list; a line uses all six places, and the
   // unused rows of other kinds stay invisible.
@@ -266,50 +326,32 @@
     panel.Geometry[i] = {rows[i].first, rows[i].second, true};
 }
 
-// Writes a typed value into the one selected entity, with row counted from 1. Polygon rows are
-// refused because vertex count, area and length are results and not stored coordinates. Unsuitable
+// Writes a typed value into the one selected entity, with row counted from 1. Calculated rows (all
+// of a polygon, the area of a circle) are left alone, since they have no stored field. Unsuitable
 // text brings a message and leaves the entity alone.
 void Session::PropertiesGeometryEnter(int row, const std::string& text) {
   const std::string& e = panel.Selector;
-  if (!IsSingleEntry(e) || row < 1 || row > 6 || e == "Polygon (1)") return;
+  if (!IsSingleEntry(e) || row < 1 || row > 6) return;
   const PropertiesPanelModel::Row& r = panel.Geometry[static_cast<std::size_t>(row - 1)];
   if (!r.Visible) return;
+  const SelectorKind kind = KindOfEntry(e);
   // Stays null when the row has no editable field or no entity is found, and then the method
   // returns before reading the text.
   double* field = nullptr;
-  bool positive = false, angle = false;
-  if (e == "Point (1)") {
-    if (TCadPoint* p = FirstSelected(drawing.CadPoints)) {
-      // Listed in the order of the displayed rows. The array is local, but the pointer taken from
-      // it points into the entity and so outlives this block.
-      double* f[] = {&p->X, &p->Y, &p->Z};
-      if (row <= 3) field = f[row - 1];
+  RowValue value = RowValue::Coordinate;
+  ForStoresOf(drawing, kind, [&](auto& store) {
+    const auto rows = StoredRows(store);
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    // Checked first, so a calculated row never asks for a writable entity.
+    if (i >= rows.size()) return;
+    if (auto* entity = FirstSelected(store)) {
+      field = &(entity->*rows[i].Field);
+      value = rows[i].Value;
     }
-  } else if (e == "Line (1)") {
-    if (TCadLine* l = FirstSelected(drawing.CadLines)) {
-      double* f[] = {&l->X1, &l->Y1, &l->Z1, &l->X2, &l->Y2, &l->Z2};
-      field = f[row - 1];
-    }
-  } else if (e == "Circle (1)") {
-    if (TCadCircle* c = FirstSelected(drawing.CadCircles)) {
-      double* f[] = {&c->X, &c->Y, &c->Z, &c->Radius};
-      if (row <= 4) field = f[row - 1];
-      // Row 4 of a circle is its radius, which must be above zero.
-      positive = row == 4;
-    }
-  } else if (e == "Text (1)") {
-    if (TCadText* t = FirstSelected(drawing.CadTexts)) {
-      double* f[] = {&t->X, &t->Y, &t->Z, &t->Size, &t->Angle};
-      if (row <= 5) field = f[row - 1];
-      positive = row == 4;
-      angle = row == 5;
-    }
-  }
-  if (!field) return;  // the Area row of a circle is shown only
+  });
+  if (!field) return;
   const std::optional<double> v = ParseReal(TrimBlanks(text));
-  // Writing the test as !(v > 0) refuses zero and negative numbers, and would refuse NaN too. An
-  // angle may be 0 or 360 but not 360.5.
-  if (!v || (positive && !(*v > 0)) || (angle && (*v < 0 || *v > 360))) {
+  if (!v || !IsAccepted(value, *v)) {
     ui_.ShowMessage("Check the value of " + r.Label, "Properties");
     return;
   }
@@ -319,13 +361,13 @@
   step.Record(Aspect::Geometry);
   step.Changed(true);
   drawing.DrawingModified = true;
-  if (e == "Text (1)" && row <= 3) {
+  if (kind == SelectorKind::Text && value == RowValue::Coordinate) {
     // A text moves with its box, so hit tests agree with it before the next measurement.
     TCadText* t = FirstSelected(drawing.CadTexts);
-    // The text is moved by the difference. With X at 10 and 12.5 typed in row 1, d is 2.5 and the
+    // The text is moved by the difference. With X at 10 and 12.5 typed for it, d is 2.5 and the
     // call is MoveBy(2.5, 0, 0).
     const double d = *v - *field;
-    t->MoveBy(row == 1 ? d : 0, row == 2 ? d : 0, row == 3 ? d : 0);
+    t->MoveBy(field == &t->X ? d : 0, field == &t->Y ? d : 0, field == &t->Z ? d : 0);
   } else {
     *field = *v;
   }
